When install-dir-check or install-dir-prepare refuses a folder, the message often leaves out the facts needed to put it right. It does not say which existing folder stood in for a missing path in the file system check, who owns a folder above the install folder that others can change, what sits where a folder is wanted, or which folders a failed prepare has already created. Please report those facts on standard error when such a refusal happens. The message on standard output, the exit codes and the silence on success must stay as they are.

Each refusal here is a message of one or two sentences built with fmt::format and wrapped by fail. The message states the verdict, but the code usually holds more facts at that moment and discards them. An administrator then has to rediscover them by hand, on a machine whose state may have changed since.

The file system check shows this clearly. The loop walks probe up until lstat succeeds, and is_local_file_system then examines probe. Both messages, however, name only dir. If dir is /srv/apps/tool and only /srv exists, the text blames /srv/apps/tool, although the answer came from /srv. It also does not say what type of file system was found there.

The ancestor check has a similar gap. When only_trusted_can_change returns false, the message names the ancestor and gives install_dir_advice, but neither owner nor mode. By its contract that function also judges the folders above the path up to "/", so the cause may not even be the folder that is named. I therefore want owner, group and mode for the ancestor and for each folder above it, nearest first.

Preparation has the most awkward case. create_folders works through a list and returns at the first failure, and these lines remove nothing that was made earlier in the same run. The same holds when create_folders succeeds and check_install_tree then refuses the result. In both cases new folders stay on disk and the user is not told.

I considered putting the extra facts into the existing messages. The message on standard output is the command's documented answer with exit code 1, and a setup program probably shows it to a user as it stands, so longer or multi-line text there is a visible change that nobody needs. Standard error is free for this purpose, and the command already uses it for the missing --dir error. A small detail function that writes one line with the prefix "detail: " keeps the two audiences apart.

The other route would be to collect the facts and hand them to install_dir_command for printing. But check_install_dir returns Result<void, ErrorText>, and ErrorText carries only its message, so that route means changing a declared interface. Writing at the point of refusal avoids it. The cost is that any direct caller of check_install_dir also gets these lines on its standard error, which I accept because they appear only on a path that is about to return an error.

Take /srv/apps/tool as the folder, with /srv/apps owned by uid 1000 and gid 1000 with mode 0775. Today the only output is the sentence that /srv/apps can be renamed or changed by users who are not administrators, followed by the advice. Afterwards that sentence is identical, and standard error starts with "detail: /srv/apps: folder, owner uid 1000, group gid 1000, mode 0775", followed by one such line for /srv and one for "/". The administrator sees at once which folder needs a chown or chmod.

Now take a prepare of /srv/a/b where only /srv exists, /srv/a is created, and the second creation fails with ENOSPC. Today the user reads that /srv/a/b cannot be created because no space is left. Afterwards standard error also says that /srv/a/b could not be created with the effective uid of the process, and that /srv/a was created by this run and is left in place. The effective uid matters most when the error is a permission one, because running without root is then the first thing to rule out.

When creating a folder fails, I also run lstat on that folder and describe it if it exists. For EEXIST this shows the type, owner and mode of what someone else put there, which the present text about running setup again leaves open. For other errors it shows whether something remains at that path. The count of created folders grows only after a successful creation, so the failed folder is never reported as one that this run made.

For the file system line I use statfs and print f_type in hexadecimal, for example 0x6969 for NFS, instead of translating it to a name. A table of names would have to follow whatever is_local_file_system recognises, while the number can be looked up in the system's documentation. If statfs itself fails, the line gives that error in place of the type. In refuse_non_folder the stat result is already at hand, so the line describes exactly the item that was judged, with its type in words.

The owner and mode lines have a limit: only_trusted_can_change also considers ACL entries, and these lines do not list them. Where an ACL exists, the group digit of the mode is its mask, so the digits alone may not explain the refusal. The facts are also read after the verdict, so a folder that changes in between is described in its newer state. Both are acceptable for a diagnostic, because no decision depends on the lines.

A test should pin down that standard output and the exit code are unchanged for a refused folder, and that a successful check or prepare still writes nothing to either stream. It should also place a regular file where a folder is wanted and expect the words "regular file" on standard error, and make a prepare fail after its first creation and expect exactly the folders made so far. Whether an existing test demands an empty standard error together with exit code 1 still has to be checked. The build needs two more system headers, sys/vfs.h for statfs and unistd.h for geteuid.

@@ -9,6 +9,8 @@
 #include <fmt/format.h>
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,6 +23,59 @@
 
 ErrorText fail(std::string text) { return ErrorText::of(std::move(text)); }
 
+// A fact behind a refusal, for whoever has to put the folder right: one line on standard error, written only
+// when an error is about to be returned. Standard output keeps the message alone.
+void detail(const std::string& text) {
+  std::string line = "detail: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
+const char* item_type(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "folder";
+    case S_IFREG: return "regular file";
+    case S_IFLNK: return "symbolic link";
+    case S_IFIFO: return "FIFO";
+    case S_IFSOCK: return "socket";
+    case S_IFBLK: return "block device";
+    case S_IFCHR: return "character device";
+    default: return "item of unknown type";
+  }
+}
+
+std::string describe_item(const fs::path& path, const struct stat& st) {
+  return fmt::format("{}: {}, owner uid {}, group gid {}, mode {:04o}", path.string(), item_type(st.st_mode),
+                     st.st_uid, st.st_gid, st.st_mode & 07777);
+}
+
+// The folder and every folder above it, nearest first: the trust check judges all of them.
+void detail_with_parents(const fs::path& path) {
+  for (fs::path item = path;; item = item.parent_path()) {
+    struct stat st {};
+    if (::lstat(item.c_str(), &st) == 0) {
+      detail(describe_item(item, st));
+    } else {
+      detail(fmt::format("{}: cannot be examined ({})", item.string(), IoError::last().text()));
+    }
+    if (item == item.root_path()) break;
+  }
+}
+
+// The first `count` folders, which this run has created: a later failure does not remove them.
+void detail_created(const std::vector<fs::path>& folders, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    detail(fmt::format("{} was created by this run and is left in place", folders[i].string()));
+  }
+}
+
+// The type number of the file system as statfs gives it, or why it is unknown.
+std::string file_system_type(const fs::path& path) {
+  struct statfs info {};
+  if (::statfs(path.c_str(), &info) != 0) return fmt::format("type unknown: {}", IoError::last().text());
+  return fmt::format("type {:#x}", static_cast<unsigned long>(info.f_type));
+}
+
 // The file system that holds the folder: that of the nearest part of the path that exists.
 Result<void, ErrorText> check_local_file_system(std::string_view dir, const InstallDirPath& path) {
   fs::path probe = path.folder;
@@ -30,6 +85,9 @@
     probe = probe.parent_path();
   }
   auto local = win::is_local_file_system(probe);
+  if (!local || !*local) {
+    detail(fmt::format("the file system was examined at {} ({})", probe.string(), file_system_type(probe)));
+  }
   if (!local) return fail(fmt::format("cannot check the file system of {} ({})", dir, local.error().text()));
   if (!*local) {
     return fail(fmt::format("{} is not on a local fixed disk (network and FUSE file systems are not supported)", dir));
@@ -43,7 +101,10 @@
   if (::lstat(path.c_str(), &st) != 0) {
     return fail(fmt::format("cannot check {} ({})", path.string(), IoError::last().text()));
   }
-  if (!S_ISDIR(st.st_mode)) return fail(fmt::format("{} is not a folder", path.string()));
+  if (!S_ISDIR(st.st_mode)) {
+    detail(describe_item(path, st));
+    return fail(fmt::format("{} is not a folder", path.string()));
+  }
   return {};
 }
 
@@ -65,6 +126,7 @@
     auto trusted = win::only_trusted_can_change(ancestor, ancestor_change_mask);
     if (!trusted) return fail(fmt::format("cannot check {} ({})", ancestor.string(), trusted.error().text()));
     if (!*trusted) {
+      detail_with_parents(ancestor);
       return fail(fmt::format("{} can be renamed or changed by users who are not administrators. {}", ancestor.string(),
                               install_dir_advice));
     }
@@ -73,9 +135,17 @@
 }
 
 Result<void, ErrorText> create_folders(const std::vector<fs::path>& folders) {
+  std::size_t made = 0;
   for (const auto& folder : folders) {
     auto created = win::create_folder_with_sddl(folder, install_folder_sddl);
-    if (created) continue;
+    if (created) {
+      ++made;
+      continue;
+    }
+    detail(fmt::format("{} could not be created with effective uid {}", folder.string(), ::geteuid()));
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) == 0) detail(describe_item(folder, st));
+    detail_created(folders, made);
     if (created.error().kind() == IoKind::os && created.error().os_code() == EEXIST) {
       return fail(
           fmt::format("{} was created by someone else while setup was running. Run setup again", folder.string()));
@@ -103,7 +173,9 @@
   to_create.push_back(path.folder);
   if (!prepare) return {};
   KD_CHECK(create_folders(to_create));
-  return check_install_tree(path.folder);
+  auto checked = check_install_tree(path.folder);
+  if (!checked) detail_created(to_create, to_create.size());
+  return checked;
 }
 
 int install_dir_command(const std::optional<fs::path>& dir, bool prepare) {
